The snap-on-release tests exercise a failed move only by closing the window first. Nothing covers a display so far out that the target frame would pass `Rect::farthest`, or a window id that the desktop never issued. A mistake there could send a window out of reach or report a snap that never happened.

Please cover both inputs, including the last position that is still accepted. Also check that a failed move leaves an earlier remembered frame alone, and that actions without a target frame report no event. The program's behaviour stays as it is.

A failed move is currently produced in one way: the test closes the dropped window and then calls `snap`. That covers a window that has disappeared, but not a bad target or a bad id. `snap` takes both the display and the window id from its caller, so either can be wrong while the dropped window itself is fine. These are the invalid inputs I want to pin down.

The limit comes from `WindowProvider::setFrame`, which refuses a frame that is not placeable before it reaches the desktop-specific code. `Rect::isPlaceable` documents that every edge may be at most `Rect::farthest`, which is 32767 points, from the origin. `SnapController` can move windows only through the provider's public functions, and these make that check. A target beyond the limit should therefore make `snap` return false without any request reaching the simulated window.

To hit the limit exactly, I want a display whose visible frame ends at a chosen x. A small fixture helper can copy display 0 and shift it, leaving its size and y alone. I prefer this to calling `desktop.setDisplays` with a remote display, because `snap` accepts a `DisplayInfo` directly. The test then does not depend on whether the display parser accepts such a position, which I would otherwise have to check.

The right half is the useful action, because its right edge is the edge of the visible frame. Display 0 is 1440 points wide with 25 points reserved at the top. If it ends at 32768, it starts at 31328, and the right half is {32048, 25, 720, 875}. Its right edge is 1 point too far, so the expected results are false, zero requests, no event and a window still at `whereDropped`. If the display ends at 32767, the right half is {32047, 25, 720, 875} and is still placeable, so `snap` returns true and reports one `rightHalf` event. Together the two cases would catch a limit that is off by one in either direction. Today neither input is tried, so such an error would pass these tests.

In the accepted case I check the result and the event but not the final frame. The simulated desktop still has its display at the origin, so the target lies outside every display that the provider knows. Where the window finally stands there is a matter for the provider, and this test is about whether `snap` accepts the target. The event is enough to show that the move counts as successful.

Remembering needs two checks. The closed-window test already establishes that a failed move keeps the frame from before the drag, and a refused target should do the same, so `originalFrame` must be `beforeTheDrag`. If a frame such as {1, 2, 3, 4} is already stored, the failure must not replace it, since `remember` stores a frame only when none is present. The existing check for an earlier frame goes through a successful snap, so the failing path deserves its own test beside it. Otherwise a later `restore` could bring back the wrong place.

For the unknown window I use `dropped + 1`. The simulated windows probably number their handles upwards, and the fixture opens one window, so that id is not in use. The provider promises true only if the window was found, so `snap` must return false. I also check that no event arrives and that the dropped window keeps its frame, because acting on some other window would be the worst outcome. I leave out what is remembered for such an id, since no documented rule speaks about it.

The test for `restore`, `nextDisplay` and `previousDisplay` already checks that no request is sent and nothing is remembered, but it does not look at `events`. The handler is documented to run after a drag that succeeds, so an empty list belongs there too. The opening comment of the tests should also name the two causes of a failed move. Only tests and comments are involved, so callers of `SnapController` notice nothing.

@@ -4,7 +4,8 @@
  * partly off the left edge of display 0, which the provider has already listed. Unlike perform,
  * snap never cycles widths, moves a window even if it is already in place and leaves ignored
  * applications to the caller. Actions with no target frame fail and remember nothing, while a
- * failed move still keeps the remembered frame.
+ * failed move still keeps the remembered frame. A move fails if the window is not open or if its
+ * target reaches past Rect::farthest, where no window can be placed.
  */
 #include "core/snap/SnapController.h"
 #include "tests/core/snap/Snapping.h"
@@ -22,6 +23,14 @@
   // Listing every window once makes the provider know the dropped window before any test acts on
   // it.
   SnapOnRelease() { (void)desktop.provider()->allWindows(); }
+
+  // Display 0 shifted sideways until its visible frame ends at maxX.
+  DisplayInfo displayEndingAt(double maxX) {
+    DisplayInfo shifted = display(0);
+    shifted.visibleFrame.x = maxX - shifted.visibleFrame.width;
+    shifted.frame.x = shifted.visibleFrame.x;
+    return shifted;
+  }
 
   // The frame before the drag defaults to beforeTheDrag, which is what gets remembered.
   bool snap(SnapAction to, const Rect& from = beforeTheDrag) {
@@ -56,6 +65,13 @@
   EXPECT_EQ(controller.originalFrame(dropped), (Rect{1, 2, 3, 4}));
 }
 
+TEST_F(SnapOnRelease, AFailedMoveDoesNotOverwriteAFrameRememberedEarlier) {
+  controller.remember({.id = dropped, .frame = {1, 2, 3, 4}});
+  const DisplayInfo tooFar = displayEndingAt(Rect::farthest + 1);
+  EXPECT_FALSE(controller.snap(dropped, SnapAction::rightHalf, tooFar, beforeTheDrag));
+  EXPECT_EQ(controller.originalFrame(dropped), (Rect{1, 2, 3, 4}));
+}
+
 TEST_F(SnapOnRelease, DoesNotCycleWidths) {
   // Giving leftHalf as the earlier frame does not move on to two thirds.
   EXPECT_TRUE(snap(SnapAction::leftHalf, leftHalf));
@@ -82,7 +98,31 @@
     EXPECT_FALSE(snap(action));
   }
   EXPECT_EQ(moves(), 0);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(controller.originalFrame(dropped), std::nullopt);
+}
+
+TEST_F(SnapOnRelease, RefusesATargetPastTheFarthestPlace) {
+  // The right half would end 1 point too far, so the window is not even asked to move.
+  const DisplayInfo tooFar = displayEndingAt(Rect::farthest + 1);
+  EXPECT_FALSE(controller.snap(dropped, SnapAction::rightHalf, tooFar, beforeTheDrag));
+  EXPECT_EQ(moves(), 0);
+  EXPECT_EQ(frame(dropped), whereDropped);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(controller.originalFrame(dropped), beforeTheDrag);
+}
+
+TEST_F(SnapOnRelease, AcceptsATargetThatEndsAtTheFarthestPlace) {
+  const DisplayInfo justInReach = displayEndingAt(Rect::farthest);
+  EXPECT_TRUE(controller.snap(dropped, SnapAction::rightHalf, justInReach, beforeTheDrag));
+  EXPECT_EQ(events, std::vector{Event(dropped, SnapAction::rightHalf)});
+}
+
+TEST_F(SnapOnRelease, FailsForAWindowThatWasNeverOpen) {
+  const Window unknown = dropped + 1;
+  EXPECT_FALSE(controller.snap(unknown, SnapAction::leftHalf, display(0), beforeTheDrag));
+  EXPECT_EQ(frame(dropped), whereDropped);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SnapOnRelease, AMoveThatFailsIsNotReportedButRemembered) {
